The report of invalid lines decides what still fits by comparing against the bare numbers 29, 89 and 22, which are hand-made sums of the lengths of its own texts. Rewording the indent, the truncation mark or the closing text makes them wrong without any error, and the report can then end in the middle of its closing text. The words for each fault likewise depend on their position in a table. Rework this part so that the texts can be reworded by themselves. The report must come out exactly as it does today for any input.

The part of the reader that builds the report of invalid lines is correct today, but it is correct by arithmetic that somebody did by hand. `listEnvironLine` lists a line whole when `report->length + n + 29 <= reportLimit`, falls back to a shortened listing when `report->length + 89 <= reportLimit`, and adds the words for the fault when their length plus 22 still fits. `finishEnvironReport` uses 22 once more. None of these numbers has a name, and the comment above the section only says that every threshold keeps room for the closing text.

I can recover where they come from. `reportClosing` is 22 characters long and `reportIndent` is 7, so 29 is the indent plus the closing text. `reportTruncated` is 15 characters and `ENVIRON_REPORT_HEAD` is 45, so 89 is 7 + 45 + 15 + 22. The sums are right, but the link between a number and its texts exists only in the head of whoever repeats this calculation.

The failure after an innocent rewording is quiet. Suppose the closing text grows from 22 to 32 characters and the report holds 2025 characters. The check in `finishEnvironReport` still passes, because 2025 + 22 is 2047, which is `reportLimit`. `appendReport` then clamps the copy to the 22 characters that are left, and the user reads a closing sentence that stops partway. The clamp prevents an overrun, but it also hides the mistake.

The fault words have a weakness of the same kind. `reportFaults` is a plain array indexed by `fault`, so its order has to match the order of `EnvironLineFault`, which is declared in the header. Reordering the enumerators would attach the wrong explanation to a line, and a new enumerator without a matching string would index past the end. Nothing next to the table says so.

The smallest remedy would be to replace each number with a sum of `sizeof` expressions. That names the parts, but every condition would still restate what the calls below it are about to append, and the two could drift apart as soon as a piece is inserted. I prefer that the check and the copy are the same act, so that what is measured is always what is written.

The file already has a model for this. `appendExpansion` either appends everything and returns 1, or touches nothing and returns 0. I give `appendReport` the same contract, with one more parameter, `room`, for the characters that must still fit after the piece. Pieces of a listed line pass `closingRoom`, which is computed from `reportClosing`, and the closing text itself passes 0. The clamp goes away, because a piece that does not fit is now refused.

A listing consists of several pieces, and a report that keeps an indent without its line would be wrong. `appendListing` therefore remembers the length at which it starts, appends the indent, the text and an ending in turn, and cuts the report back to the start if any of them is refused. The cut is a small helper, `cutReport`, and `startEnvironReport` can use it with a length of 0, since emptying the report is the same operation. After a cut, some bytes of the refused attempt remain beyond the terminator. They are outside both `length` and the C string, so a reader of either does not meet them.

The conditions stay the same because each piece is checked against the length that already includes the pieces before it. For a whole line the last check that matters is the start length plus 7, plus `n`, plus 22, which is the old 29 condition. For the shortened form it is the start length plus 7, 45, 15 and 22, which is the old 89. An earlier piece can never be refused when the last one would have been accepted, because the sum only grows.

A small case first. With the path "zylenviron" the opening text is 44 characters long, and the line is "FOO" with no fault words. At present 44 + 3 + 29 is 76, so the line is listed and the length becomes 54; the closing text then brings it to 76. Under the new code the indent is accepted at 44 + 7 + 22 = 73, the line at 51 + 3 + 22 = 76, and the empty ending changes nothing. The length is again 54, and 76 after the closing text.

A tighter case exercises the fallback. Let the report hold 1900 characters and let a line of 200 characters arrive with the fault for a line that is too long. Now 1900 + 200 + 29 is 2129, which is over 2047, while 1900 + 89 is 1989, so the shortened form is used and the length becomes 1967. The 11 characters of " (too long)" fit as well and make it 1978. In the new code the indent is accepted, the whole line is refused, and the report is cut back to 1900. The second attempt then ends at 1967, and the words take it to 1978 as before.

The present fallback copies `n < head ? n : head` characters, which suggests that a short line can reach it. It cannot: the fallback needs at least 89 free characters, and with that many free a line of up to 60 characters has already been listed whole. I state this directly by trying the shortened form only when `n > head`. A line no longer than the head that was refused whole could not fit with the truncation mark added either, so the guard changes no result, and it makes plain that the copy of 45 characters never reads past the line.

For the fault words I use a switch over `EnvironLineFault` in `faultWords`. Each text then sits beside the enumerator it explains, order no longer matters, and many compilers can warn when an enumerator is missing. The fault without words yields an empty string, which `appendReport` takes as a piece of 0 characters, so the separate test for an empty text is no longer needed. The words remain optional: if they are refused, the line stays listed without them.

One thing deliberately stays outside the rule. The opening line is not built from these pieces, and a very long path can fill the buffer by itself. Then no listing fits and the closing text may not fit either, which is what happens today, and I write it into the section comment so that the rule does not claim too much. `reportLimit` also moves down to this section, because the checks on the report are what use it.

Existing tests already call `addEnvironInvalidLine` and `finishEnvironReport` directly, and they should pass untouched, since no text and no threshold changes. What deserves pinning is the exact edges. With 1958 characters in the report a long line still gets its shortened form, because 1958 + 89 is 2047, and with 1959 it gets nothing and the report keeps its length. The closing text is accepted at 2025 characters and refused at 2026. A refused listing should also leave `text` and `length` in agreement, because the cut is the one new way in which they could come apart.

@@ -13,8 +13,6 @@
 static char lineBuffer[ENVIRON_LINE_BUFFER_SIZE];
 const char environUnreadable[] = "";
 static char expansionBuffer[ENVIRON_EXPANSION_MAX + 1];
-
-static const size_t reportLimit = ENVIRON_REPORT_SIZE - 1;
 
 // isspace in the runtime's default locale, without its sign pitfalls.
 static int isBlank(char c)
@@ -213,30 +211,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// The report of invalid lines. Every threshold keeps room for the closing
-// text, so the report never passes reportLimit characters.
+// The report of invalid lines. Its pieces are appended whole or not at all,
+// and those of a listed line only while the closing text still fits after
+// them. Every length is taken from the text itself, so a text can be
+// reworded alone. Only the opening is cut to the buffer: a very long path
+// may leave no room for anything else, the closing text included.
+
+static const size_t reportLimit = ENVIRON_REPORT_SIZE - 1;
 
 static const char reportIndent[] = "\n      ";
 static const char reportTruncated[] = "[... truncated]";
-static const char *const reportFaults[] = {
-    "", " (too long)", " (bytes not valid in the code page)",
-    " (a carriage return inside the line)",
-    " (refers to a variable that cannot be read exactly)"};
 static const char reportClosing[] = "\n   They were ignored\n";
 
-static void appendReport(EnvironReport *report, const char *text, size_t n)
-{
-    if (n > reportLimit - report->length)
-        n = reportLimit - report->length;
+// What every piece of a listed line leaves free after it.
+static const size_t closingRoom = sizeof reportClosing - 1;
+
+// The words said after a line listed for `fault`; empty when the listing
+// stands alone.
+static const char *faultWords(EnvironLineFault fault)
+{
+    switch (fault) {
+    case ENVIRON_FAULT_NONE:
+        break;
+    case ENVIRON_FAULT_TOO_LONG:
+        return " (too long)";
+    case ENVIRON_FAULT_NOT_TEXT:
+        return " (bytes not valid in the code page)";
+    case ENVIRON_FAULT_CARRIAGE_RETURN:
+        return " (a carriage return inside the line)";
+    case ENVIRON_FAULT_UNREADABLE:
+        return " (refers to a variable that cannot be read exactly)";
+    }
+    return "";
+}
+
+// Appends `n` characters of `text` if `room` more would still fit after
+// them; otherwise returns 0 and leaves the report as it is.
+static int appendReport(EnvironReport *report, const char *text, size_t n, size_t room)
+{
+    if (report->length + n + room > reportLimit)
+        return 0;
     memcpy(report->text + report->length, text, n);
     report->length += n;
     report->text[report->length] = '\0';
+    return 1;
+}
+
+// Cuts the report back to its first `length` characters.
+static void cutReport(EnvironReport *report, size_t length)
+{
+    report->length = length;
+    report->text[length] = '\0';
+}
+
+// Lists the first `n` characters of `line`, indented and followed by
+// `ending`; returns 0 with nothing listed when they do not all fit.
+static int appendListing(EnvironReport *report, const char *line, size_t n, const char *ending)
+{
+    size_t start = report->length;
+    if (appendReport(report, reportIndent, sizeof reportIndent - 1, closingRoom) &&
+        appendReport(report, line, n, closingRoom) &&
+        appendReport(report, ending, strlen(ending), closingRoom))
+        return 1;
+    cutReport(report, start);
+    return 0;
 }
 
 void startEnvironReport(EnvironReport *report)
 {
-    report->text[0] = '\0';
-    report->length = 0;
+    cutReport(report, 0);
     report->invalid = 0;
 }
 
@@ -249,23 +292,17 @@
                  path ? path : "");
         report->length = strlen(report->text);
     }
+    // A line that does not fit whole is listed by its head. One no longer
+    // than the head would not fit with the mark after it either.
     size_t n = strlen(line);
-    int listed = 0;
-    if (report->length + n + 29 <= reportLimit) {
-        appendReport(report, reportIndent, sizeof reportIndent - 1);
-        appendReport(report, line, n);
-        listed = 1;
-    } else if (report->length + 89 <= reportLimit) {
-        appendReport(report, reportIndent, sizeof reportIndent - 1);
-        size_t head = ENVIRON_REPORT_HEAD;
-        appendReport(report, line, n < head ? n : head);
-        appendReport(report, reportTruncated, sizeof reportTruncated - 1);
-        listed = 1;
-    }
-    const char *words = reportFaults[fault];
-    size_t wordsLength = strlen(words);
-    if (listed && wordsLength > 0 && report->length + wordsLength + 22 <= reportLimit)
-        appendReport(report, words, wordsLength);
+    const size_t head = ENVIRON_REPORT_HEAD;
+    int listed = appendListing(report, line, n, "") ||
+                 (n > head && appendListing(report, line, head, reportTruncated));
+    // Without room for the words, the line stays listed without them.
+    if (listed) {
+        const char *words = faultWords(fault);
+        appendReport(report, words, strlen(words), closingRoom);
+    }
 }
 
 void addEnvironInvalidLine(EnvironReport *report, const char *path, const char *line,
@@ -299,8 +336,7 @@
 
 void finishEnvironReport(EnvironReport *report)
 {
-    if (report->length + 22 <= reportLimit)
-        appendReport(report, reportClosing, sizeof reportClosing - 1);
+    appendReport(report, reportClosing, sizeof reportClosing - 1, 0);
 }
 
 // ---------------------------------------------------------------------------
